Several regular test plans lose their shape at sizes they cannot represent. StripPlan, CrossingGrid, SharedStaggeredPlan and SquaresOverAHall still draw outline walls for a count below one: lines of no length, walls on top of each other, or a mirrored outline without its rooms. HatchedPlan, asked for more lines than fit in its square, adds a line of no length at a corner and then lines outside the outline. A count below one should give these four an empty plan, and the hatching should stop once the square is full. Otherwise a mistyped size measures a drawing nobody meant.

The regular plans compute their outline straight from the count. In StripPlan, right is rooms * w, and the four Solid calls run whatever that product is. With rooms = 0, right is 0, so the bottom and top walls have no length, and the right and left walls are the same stretch from (0, 0) to (0, 5000) drawn in opposite directions. With rooms = -2, right is -6000, which gives a rectangle to the left of the origin. The loop for division lines starts at 1 and draws none in either case, so the result is an outline that contradicts the requested number of rooms.

The same cause appears in three other functions. In CrossingGrid, side is cells * c, so zero cells put all four walls at the origin as points, and a negative count gives a mirrored, undivided square. SquaresOverAHall computes right as squares * 2000.0 and draws a hall of zero width when squares is 0. SharedStaggeredPlan is the odd one. Its top edge uses start(rooms - 1), and in C++ -1 % 2 is -1, so start(-1) returns 1500. Zero rooms therefore leave one point at (0, 0) and another at (1500, 0).

HatchedPlan fails at the other end of the range. Its offset is -side + (i + 1) * spacing, which climbs by 10 from -99990. The clipping with std::max and std::min is only right while offset lies strictly between -side and side, but the loop runs as far as the caller asks. At i = 19999 the offset is 100000, x0 and x1 are both 0, and the line is a point at the corner (0, 100000). At i = 20000 the offset is 100010 and the line runs from (0, 100010) to (-10, 100000), outside the square it is meant to hatch.

This matters because the sizes come from outside. The make_plan tool passes its size to all five of these functions, and it reads at least one other argument with std::atoi. A mistyped size therefore probably arrives as 0, and a generous one for the hatching arrives unchanged. Either way a timing or a file gets made from a drawing that does not match its description, and nothing points that out.

For the four counted plans I return the plan before any outline is drawn when the count is below one. No rooms, cells or squares means no walls, so an empty CPlan is the honest answer. Raising the count to one would hide the mistake behind a valid-looking drawing, and an exception would bring a new kind of failure into simple builders that just return a plan. In SquaresOverAHall the check comes after SquareRows, so the function returns whatever that call made. For a count below one that is probably nothing, but this should be confirmed by a test.

For the hatching I cap the number of lines and leave the geometry alone. Shrinking the spacing or enlarging the square would keep the requested count, but the declared drawing is a 100 m square with lines 10 mm apart, and other sizes would become a different test. The limit follows from side and spacing: 2 * side / spacing is 20000 steps between the two corners, and one less than that, 19999, is the number of lines strictly inside. The last of them has i = 19998 and offset 99990, and runs from (0, 99990) to (10, 100000). A caller who asks for 25000 lines now gets 19999, so the comment above the function says so.

Valid sizes keep their lines and their order. For example, StripPlan(3) still draws its four walls and then the division lines at 3000 and 6000, because the early return is not taken. HatchedPlan(0) still gives the bare square: zero hatching lines on a real outline is a sensible request, so I leave it out of the empty-plan rule. A negative line count skips the loop as it does today.

A test should check that the four counted plans have no lines at 0 and at a negative count, and that they still have their outline at 1. For the hatching it should compare 19998, 19999 and 20000: the first two differ by one line, and the last two are equal. It is also worth checking at 20000 that every coordinate stays between 0 and 100000 and that no line has both ends at the same point.

@@ -437,6 +437,9 @@
 CPlan StripPlan(int rooms) {
   const double w = 3000, h = 5000, right = rooms * w;
   CPlan plan;
+  // Without rooms there are no walls either. For 0 the outline would be one wall drawn twice and
+  // two lines of no length; a negative count would mirror it to the left of x = 0.
+  if (rooms < 1) return plan;
   plan.Solid(0, 0, 0, right, 0);
   plan.Solid(0, right, 0, right, h);
   plan.Solid(0, right, h, 0, h);
@@ -471,6 +474,8 @@
 CPlan CrossingGrid(int cells) {
   const double c = 2000, side = cells * c;
   CPlan plan;
+  // Without cells there is no square: for 0 its four sides would all be points at the origin.
+  if (cells < 1) return plan;
   plan.Solid(0, 0, 0, side, 0);
   plan.Solid(0, side, 0, side, side);
   plan.Solid(0, side, side, 0, side);
@@ -488,6 +493,9 @@
   const double w = 3000, h = 5000, length = rooms * w;
   auto start = [&](int row) { return row % 2 == 0 ? 0.0 : w / 2; };
   CPlan plan;
+  // The bottom and top edges below need a first and a last row. For 0 the last row would be -1,
+  // which counts as shifted, and the edges would be points at x = 0 and x = 1500.
+  if (rooms < 1) return plan;
   for (int row = 0; row < rooms; ++row) {
     const double x0 = start(row), y0 = row * h;
     plan.Solid(0, x0, y0, x0, y0 + h);
@@ -525,6 +533,7 @@
   return plan;
 }
 
+// The square holds 19999 hatching lines at this spacing; asking for more gives those 19999.
 CPlan HatchedPlan(int lines) {
   const double side = 100000, spacing = 10;
   CPlan plan;
@@ -532,10 +541,16 @@
   plan.Solid(0, side, 0, side, side);
   plan.Solid(0, side, side, 0, side);
   plan.Solid(0, 0, side, 0, 0);
-  for (int i = 0; i < lines; ++i) {
+  // A line crosses the square only while its offset lies strictly between -side and side. At
+  // either bound it shrinks to a corner, and beyond it the clipping below would put both ends
+  // outside the square.
+  const int fitting = static_cast<int>(2 * side / spacing) - 1;
+  const int drawn = std::min(lines, fitting);
+  for (int i = 0; i < drawn; ++i) {
     // y = x + offset, clipped to the square.
     const double offset = -side + (i + 1) * spacing;
-    // For offset -99990 this gives x from 99990 to 100000, and so y from 0 to 10.
+    // For offset -99990, the first, this gives x from 99990 to 100000, and so y from 0 to 10. For
+    // 99990, the last that fits, x runs from 0 to 10 and y from 99990 to 100000.
     const double x0 = std::max(0.0, -offset), x1 = std::min(side, side - offset);
     plan.Division(0, x0, x0 + offset, x1, x1 + offset);
   }
@@ -562,6 +577,9 @@
 CPlan SquaresOverAHall(int squares) {
   // With perRow equal to the count the squares form one row standing on y = 0.
   CPlan plan = SquareRows(squares, squares);
+  // The hall is as long as the row above it, so without squares there is no hall: for 0 it would
+  // have no width, and a negative count would put it to the left of x = 0.
+  if (squares < 1) return plan;
   const double right = squares * 2000.0, depth = 3000;
   // The hall's top edge runs under the whole row, so it overlaps the bottom side of each square,
   // which has its own line there.
